The ObjectTable tests state what becomes of a record once it is released or dropped, but several of those statements are not really checked. A dynamic record that never went live is said to be dropped by FreeAll, and one released by number is only shown to be no longer found. If the table kept either in memory, the tests would still pass. Make the tests fail when a dynamic record outlives Release or FreeAll, or when a released fixed slot loses its record or keeps old field values. Also cover FreeAll on a table without a free callback.

The weakness is in what these tests can observe. They look at the table through Find, IsObject, LiveCount and the numbers in gFreed, and all of these only deal with records whose handle is nonzero. A record with a zero handle looks the same to them whether it was destroyed or is still sitting in the table. Several tests nevertheless make claims about exactly such records.

The clearest case is the FreeAll test. It allocates a KX_Any record without a handle and marks it "not live, silently dropped". The checks after FreeAll are that gFreed holds 1 and dyn, and that LiveCount is 0. The dropped record appears in neither check, before or after the call. If FreeAll left it in the table, gFreed would still be {1, dyn} and LiveCount would still be 0, so the comment is a claim that no check supports.

The dynamic-number test has the same hole in a milder form. It sets the handle to 5, calls Release, and expects IsObject to be false. Suppose Release only zeroed the record: the handle would go from 5 to 0, IsObject would return false, and the test would pass while the record stayed allocated for as long as the table exists. In the table itself, Release resets a fixed slot in place and destroys a dynamic record, so the two kinds of number differ on precisely the point that the test cannot see.

The fixed-number test has the opposite problem. After Release(100) it reads again->handle to show that the slot is kept. If Release did drop the record, that read would go through a dangling pointer, and the result would be undefined behaviour rather than a clean failure. It also only looks at the handle, so a Release that cleared the handle and left name alone would go unnoticed.

What is missing in each case is the number of Thing objects that actually exist. I can get that from the test's own record type: a constructor that increments a global count and a destructor that decrements it. The count belongs beside the other file-level state, and SetUp resets it along with gFreed so that each test starts from zero. The fixture's table holds no records when SetUp runs, so the reset loses nothing that belongs to the current test.

I considered letting the tests ask the table how many records it holds, but that means widening ObjectTable only for its tests, and it would report the table's own bookkeeping rather than whether memory was given back. Keeping raw pointers to dynamic records and inspecting them after Release is worse, because with a correct table those pointers dangle. Counting in Thing needs nothing from the table and stays safe when the table is wrong.

Giving Thing a destructor means its special members need some care. Resetting a record is an assignment from a temporary Thing, so assignment has to keep working and must not touch the count: no object appears or disappears in it. The temporary itself adds one and takes one away, so the total is unchanged once the statement ends. Copy construction would create a Thing that the default constructor never counted, so I delete it; a future copy then fails to compile instead of quietly skewing the number. With these members declared, the compiler supplies no move operations, and the copy assignment accepts the temporary.

For the dynamic test, the count should be 1 just before Release and 0 just after. With a Release that only zeroes, the present lines pass, while the new ones see 1 where 0 is expected and fail. I also want the same sequence for a KX_Any record that never gets a handle. IsObject is false for it throughout, so the count going from 1 to 0 is the sole evidence that Release reaches it.

For the FreeAll test, there are four records before the call, two fixed and two dynamic, while LiveCount is 2. Afterwards two should remain: the fixed slots keep their records and both dynamic ones are gone. If the dynamic record without a handle survived, the count would be 3 and the test would fail, whereas the present checks accept that outcome. Expecting exactly 2 also catches the reverse mistake of throwing away the fixed records.

In the fixed-number test, I set name to "new" before Release and check the count before again is read. It has to be a fatal assertion, so that a dropped record stops the test before the dangling read. Only then do I check that handle is 0 and name is empty. The existing check and its message stay as they are.

There is one more path where the same question arises: FreeAll without a callback. In this fixture FreeThing calls Release itself, so the present FreeAll test never shows the table releasing records on its own. A separate test can clear the callback through SetFreeCallback and allocate fixed number 3 plus two dynamic records, one of them without a handle. After FreeAll, gFreed should be empty, LiveCount 0 and the count down from 3 to 1, with the fixed record's handle and name both reset. All of this pins down what the table already does, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * once its handle field is nonzero. The free callback, FreeThing, records the number in gFreed and
  * calls Release back on the table through gTable, which SetUp points at the fixture's table before
  * each test.
+ *
+ * Find and LiveCount cannot see a record that is not live, so they cannot tell whether the table
+ * destroyed it or still holds it. For that the tests count the Things that exist, in gThings.
  */
 #include "runtime/data/object_table.h"
 
@@ -14,7 +17,16 @@
 
 namespace {
 
+// The number of Things that exist right now, live or not.
+int gThings = 0;
+
 struct Thing {
+  Thing() { ++gThings; }
+  ~Thing() { --gThings; }
+  // The table resets a record by assigning a fresh one to it, which leaves the count alone.
+  Thing(const Thing&) = delete;
+  Thing& operator=(const Thing&) = default;
+
   std::intptr_t handle = 0;
   std::string name;
 };
@@ -32,6 +44,7 @@
  protected:
   void SetUp() override {
     gFreed.clear();
+    gThings = 0;
     gTable = &table;
   }
   ObjectTable<Thing> table{16, 16, FreeThing};
@@ -57,9 +70,13 @@
   table.Allocate(100);  // never live: no callback
   EXPECT_EQ(gFreed.size(), 1u);
   again->handle = 1;
+  again->name = "new";
   table.Release(100);
   EXPECT_EQ(table.Find(100), nullptr);
+  // Checked before `again` is read: if Release dropped the record, the pointer would dangle.
+  ASSERT_EQ(gThings, 1) << "a released fixed slot keeps its record";
   EXPECT_EQ(again->handle, 0) << "a released fixed slot is kept, zeroed";
+  EXPECT_TRUE(again->name.empty()) << "the other fields are reset with the handle";
 
   // -2 and one past kMaxFixedNumber are refused, and Find of a negative number or of 0 finds
   // nothing.
@@ -82,8 +99,18 @@
   // a fixed number was asked for.
   EXPECT_EQ(ObjectTable<Thing>::CreateResult(KX_Any, number, 5), number);
   EXPECT_EQ(ObjectTable<Thing>::CreateResult(2, 2, 5), 5);
+  EXPECT_EQ(gThings, 1);
   table.Release(number);
   EXPECT_FALSE(table.IsObject(number));
+  EXPECT_EQ(gThings, 0) << "a released dynamic record is destroyed, not just zeroed";
+
+  // Without a handle the record is not an object before Release either, so only the count shows
+  // that Release destroys it.
+  table.Allocate(KX_Any, &number);
+  EXPECT_FALSE(table.IsObject(number));
+  EXPECT_EQ(gThings, 1);
+  table.Release(number);
+  EXPECT_EQ(gThings, 0) << "a dynamic record that never went live is destroyed too";
 }
 
 TEST_F(ObjectTableTest, FreeAllCallsTheCallbackForEveryLiveObject) {
@@ -93,10 +120,33 @@
   table.Allocate(KX_Any, &dyn)->handle = 9;
   table.Allocate(KX_Any);  // not live, silently dropped
   EXPECT_EQ(table.LiveCount(), 2u);
+  EXPECT_EQ(gThings, 4) << "two fixed and two dynamic records, live or not";
   table.FreeAll();
   // The callback runs only for the two live records, fixed number 1 before the dynamic one.
   EXPECT_EQ(gFreed, (std::vector<ObjectHandle>{1, dyn}));
   EXPECT_EQ(table.LiveCount(), 0u);
+  // The fixed slots keep their records; both dynamic records are gone, the one that never went
+  // live included.
+  EXPECT_EQ(gThings, 2);
+}
+
+TEST_F(ObjectTableTest, FreeAllWithoutACallbackReleasesTheRecordsItself) {
+  table.SetFreeCallback(nullptr);
+  Thing* fixed = table.Allocate(3);
+  ASSERT_NE(fixed, nullptr);
+  fixed->handle = 3;
+  fixed->name = "fixed";
+  table.Allocate(KX_Any)->handle = 4;
+  table.Allocate(KX_Any);  // not live
+  EXPECT_EQ(table.LiveCount(), 2u);
+  EXPECT_EQ(gThings, 3);
+  table.FreeAll();
+  EXPECT_TRUE(gFreed.empty());
+  EXPECT_EQ(table.LiveCount(), 0u);
+  // Only the fixed slot still has a record, and that record is reset.
+  ASSERT_EQ(gThings, 1);
+  EXPECT_EQ(fixed->handle, 0);
+  EXPECT_TRUE(fixed->name.empty());
 }
 
 }  // namespace
